When a sync uploads to a server, a folder creation or a deletion whose reply times out fails its row with "Timeout", even if the server did carry the request out. The user then sees a failure for something that succeeded, and the failed row blocks the remaining mirror deletions. After such a time-out, the apply should find out whether the folder now exists or the deleted path is gone, and complete the row if so. If this cannot be established, or the user has cancelled, the row should still fail with "Timeout". Other errors and local targets should behave as they do today.

For an upload, `delete_row` returns the answer of `sftp::remote_rmdir` or `sftp::remote_remove` unchanged, and `mkdir_row` ends the row as soon as `sftp::remote_mkdir` answers with an error. Both treat every error as proof that nothing happened on the server. That holds for an error status, where the server has refused the request. It does not hold for the client's "Timeout", which only says that no reply arrived in time.

The SFTP client drops a reply that nobody waits for any more, so a server that stalls and then recovers may well have made the folder or deleted the file while the row reports a failure. The cost goes beyond one wrong result. `delete_row` refuses every deletion once `context.state.failed` is set, and that flag means that some earlier row did not complete. One late reply to a folder creation can therefore block all the deletions of a mirror.

The fix is to look at the path once after a time-out. I put the condition in a small predicate, `may_have_happened`, which is true only when the error equals `sftp::kTimeoutText` and no cancel has been requested. Any other error still ends the row with its own text and causes no extra request. I include the cancel test because the look can itself wait for a full reply time-out, and a user who has cancelled should not have to sit through that.

For a deletion, the evidence is absence. `stat_remote_entry` already tells "no such file" apart from a failed look: it gives an empty optional for the first and an error for the second. `remove_remote_entry` turns the time-out into success only for the empty optional. If the entry is still there, or the look fails, the original "Timeout" is returned. I keep that text rather than the error of the look, because the row failed on the deletion and the look is only a means of settling it.

For a folder creation, existence alone is too weak, since a file or a link could have appeared at the path in the meantime. `make_remote_folder` therefore uses `sftp::remote_lstat` and requires `is_type(sftp::kTypeDirectory)`, which does not pass a link and is false when the server sends no permissions. It then builds the identity with `remote_identity` from those same attributes, so no second request is needed. When the creation is answered normally, the folder is still read with `stat_remote_entry` as before, and `mkdir_row` records the identity in the same way on both routes.

The other obvious approach is to send the request again. I reject it because a second mkdir on a folder that the first one made would fail, and so would a second removal of a file that is already gone. Those errors would then need interpreting, and generic SFTP statuses are a poor basis for that. A repeated deletion could also hit something new that was created at the path in between. A look changes nothing on the server, so at worst the row ends in the failure it has today.

Take an upload row that creates `photos/2024` under the remote root `/srv/data`, where the server makes the folder but replies too late. Under the present lines `created` holds "Timeout" and the row fails with that text, although `/srv/data/photos/2024` exists. Under the new lines the lstat finds a directory, `made` holds its identity, and the row goes on to be recorded like any other new folder. If the lstat reports a regular file or fails, the row still ends with "Timeout".

Now take a deletion of `/srv/data/old.txt` whose reply is late. Today the row fails with "Timeout" whether or not the file is gone. With the change, an empty optional from the look makes the row succeed, while a file that is still present leaves it failed. If the server instead answers with a refusal such as permission denied, `may_have_happened` is false and that error comes back without a look.

Two limits remain. A server that handles requests in parallel might answer the look before it finishes the original request, and the row then fails as it does today, which is the safe direction. Somebody else could also create the same folder while the request is pending, and the row would then count it as its own. The outcome is still the folder that the row asked for, so I accept that. A server that stays silent costs one more reply time-out per affected row.

Tests should use a server stub that carries out a request but withholds its reply, and then answers the next one. They should cover a creation, a file removal and a folder removal that complete, and a look that finds a file where the folder should be. They should also cover a server that stays silent, a cancel requested before the time-out, and an ordinary error status, with the last of these checked to cause no extra request. The local branches do not change, because a system call returns its own definite result.

@@ -4,7 +4,8 @@
  * dispatches on the action: deletes and mkdirs are done here, and any other action goes to
  * copy_file_row. Local filesystem calls run on the blocking pool, while remote ones await the SFTP
  * client. A folder that is made is stat'ed and recorded in the target side's working inventory and
- * in the created list.
+ * in the created list. A remote delete or mkdir that times out is followed by one look at the path,
+ * and the row goes on as if answered when the path shows that the request was carried out.
  */
 #include "sync/apply_rows.hpp"
 
@@ -45,6 +46,30 @@
                                           row.path, context.state.remote.get());
 }
 
+// A time-out only says that no reply came in time: the server may have carried the request out all
+// the same. Any other error is the final word. After a cancel nothing more is asked of the server,
+// since the look could wait for a whole reply time-out of its own.
+bool may_have_happened(const RowContext& context, const Result<void>& answer) {
+  return !answer && answer.error() == sftp::kTimeoutText && !context.cancel.stop_requested();
+}
+
+// Removes one entry on the server. After a time-out the entry's absence counts as success; an
+// entry that is still there, or a look that fails, leaves the time-out as the row's error.
+asio::awaitable<Result<void>> remove_remote_entry(RowContext& context, const std::string& target,
+                                                  bool directory) {
+  Result<void> removed;
+  if (directory) {
+    removed = co_await sftp::remote_rmdir(context.client, target);
+  } else {
+    removed = co_await sftp::remote_remove(context.client, target);
+  }
+  if (may_have_happened(context, removed)) {
+    auto left = co_await stat_remote_entry(context.client, target);
+    if (left && !*left) co_return Result<void>{};
+  }
+  co_return removed;
+}
+
 // Never recursive: a folder that still holds anything was not emptied by the rows before.
 asio::awaitable<Result<void>> delete_row(RowContext& context, const Change& row) {
   // Once an earlier row has failed, every delete is refused, so a partial apply removes nothing on
@@ -52,8 +77,7 @@
   if (context.state.failed) co_return unexpected(std::string(kDeletionBlocked));
   if (is_upload(context.plan)) {
     const std::string target = remote_path_of(context.plan, row.path);
-    if (row.directory) co_return co_await sftp::remote_rmdir(context.client, target);
-    co_return co_await sftp::remote_remove(context.client, target);
+    co_return co_await remove_remote_entry(context, target, row.directory);
   }
   const std::string target = local_path_of(context.plan, row.path);
   const bool directory = row.directory;
@@ -65,6 +89,21 @@
   co_return removed;
 }
 
+// Makes one folder on the server and answers its identity. After a time-out a folder found at the
+// path counts as made; anything else there, or a look that fails, leaves the time-out as the error.
+asio::awaitable<Result<std::optional<Identity>>> make_remote_folder(RowContext& context,
+                                                                    const std::string& path) {
+  auto created = co_await sftp::remote_mkdir(context.client, path);
+  if (created) co_return co_await stat_remote_entry(context.client, path);
+  if (may_have_happened(context, created)) {
+    auto found = co_await sftp::remote_lstat(context.client, path);
+    if (found && found->is_type(sftp::kTypeDirectory)) {
+      co_return std::optional<Identity>(remote_identity(*found));
+    }
+  }
+  co_return unexpected(std::move(created).error());
+}
+
 asio::awaitable<Result<void>> mkdir_row(RowContext& context, const Change& row) {
   const bool upload = is_upload(context.plan);
   const std::string local_path = local_path_of(context.plan, row.path);
@@ -72,10 +111,7 @@
   // Both branches assign it; an error, or an entry that a stat cannot find, ends the row.
   Result<std::optional<Identity>> made = std::nullopt;
   if (upload) {
-    if (auto created = co_await sftp::remote_mkdir(context.client, remote_path); !created) {
-      co_return created;
-    }
-    made = co_await stat_remote_entry(context.client, remote_path);
+    made = co_await make_remote_folder(context, remote_path);
   } else {
     // Named first: GCC 12 destroys a lambda temporary of a co_await expression twice.
     auto make_local = [local_path]() -> Result<std::optional<Identity>> {
